The player fuzz target can miss lost or wrong records. It only requires that each record handed on is sound and that the replay gives as many records as the first pass. If the player skipped a sound record, stopped early or repeated one, and did the same on both passes, the target would stay silent. On both passes, the player should be held to the records the input bytes themselves begin with: complete, unchanged, in order and none left over. An input that could not be written out in full should not be blamed on the player.

The target writes the input to a file, plays it to the end, rewinds and plays it again. What it knows about the records is a single counter, g_records. OnRecord aborts on an unsound record, increments the counter and passes the bytes to the intake. After the replay, the only comparison is between the number of records in the second pass and firstPass.

That comparison is the weak point, because both numbers come from the player. It catches a difference between the two passes, but not a mistake the player makes the same way twice. A skipped record, an early stop or a record delivered twice gives equal counts, and every record involved can still pass the soundness check.

Take an input of 104 bytes that holds two sound records of 52 bytes each, the minimum size with an empty payload. Suppose the player handed on the first record and then treated the file as finished. Under the present lines firstPass is 1 and the replay also gives 1, so the input passes. The target should report that the second record is missing, since replaying what was recorded is the whole purpose of the player.

The target already has what it needs for an independent answer: the input bytes are in memory, and CQvProtocol::Check can tell whether a sound record starts at a given position and how long it is. A ".sqv" file is records back to back and nothing else, and reading stops for good at the first truncated or damaged one. So the expected output is the run of sound records from the start of the input. I can derive it without the file reader or the player, although the record check itself is shared with them.

I considered collecting the expected records in a list before playing, or hashing each pass and comparing the hashes. Hashes would still only compare the player with itself. A list would work, but it is more state than the job needs. It is simpler to keep the part of the input that has not been handed on yet, as g_rest and g_restSize. NextLength gives the length of the sound record at the start of that part, or 0 when there is none. OnRecord compares the delivered bytes with that record and then moves past it.

The comparison needs both the length and the content. With the length alone, two different records of 52 bytes could change places unnoticed. The length is compared first, so memcmp runs only when the input really has that many bytes at that position. A record delivered after the sound part of the input is caught by the same condition, because NextLength then gives 0 and no sound record is that short. The comparison happens before the intake gets the bytes, so nothing the intake does can influence it.

Checking inside OnRecord is not enough, because a player that stops early makes no further call. PlayPass therefore resets the remaining input, runs PlayToTheEnd and asks NextLength once more. Any result other than 0 means a sound record was left behind. In the 104-byte example, 52 bytes remain and NextLength gives 52, so the target aborts on the first pass. The message includes the name of the pass, because a fault that appears only in the replay points at Rewind rather than at reading.

Damaged input must still be accepted. If the second record of the same 104 bytes has a wrong CRC, the player should hand on one record and end. Then 52 bytes remain, Check does not return Ok, NextLength gives 0 and the pass is fine. A sound record followed by 30 stray bytes behaves the same way, since 30 bytes cannot hold a header. For empty input, NextLength returns 0 before it calls Check, so no data pointer is read.

The comparison of the two counts can go, because the new condition is stricter. When both passes deliver exactly the records at the start of the same input, their counts are necessarily equal. The soundness check in OnRecord stays, and so does the failure for a file that does not end within its step bound. Rewind must still succeed. The counter has no further use in this target.

Writing the file needs attention as well. At present the results of fwrite and fclose are ignored, which does little harm while the player is compared only with itself. Once the input in memory is the reference, a full temporary folder would leave a shorter file and look like a player that loses records. So when the write is incomplete or the close fails, the input is skipped, just as it already is when fopen fails. The close still happens after a short write, so no file handle leaks.

The extra cost is a second record check per delivered record and one at the end of each pass, which is acceptable for a fuzz target. Useful seeds would be several sound records of different sizes, the same file cut inside its last record, and one with a damaged record in the middle followed by a sound one. The last seed matters most: the record after the damage must not be delivered, and the target now enforces that. I expect the player to satisfy all of this as it stands, since its documented rule for ending a file is the one NextLength follows.

@@ -1,6 +1,7 @@
 // Any bytes as a ".sqv" file played step by step as the playback timer would, through the intake the
-// player feeds: every record handed on must be sound, and the file must end in the two failed reads that
-// stop the timer, however it is cut or damaged.
+// player feeds: it must hand on just the sound records the bytes begin with, unchanged and in order, on
+// the first pass and on the replay, and the file must end in the two failed reads that stop the timer,
+// however it is cut or damaged.
 #include "FuzzTargets.h"
 #include "FuzzTemp.h"
 
@@ -14,11 +15,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 CRecordIntake* g_intake = nullptr;
-uint64_t g_records = 0;
+// The part of the input the player has not handed on yet in this pass.
+const uint8_t* g_rest = nullptr;
+size_t g_restSize = 0;
+
+// The length of the sound record the rest begins with: the one the player must hand on next. 0 when
+// there is none, where the file ends for the player too.
+unsigned long NextLength()
+{
+    uint32_t length = 0;
+    if (g_restSize == 0 || CQvProtocol::Check(g_rest, g_restSize, &length) != QvCheck::Ok)
+        return 0;
+    return length;
+}
 
 void OnRecord(void*, unsigned char* bytes, unsigned long length)
 {
@@ -27,7 +41,15 @@
         std::fprintf(stderr, "the player handed on an unsound record of %lu bytes\n", length);
         std::abort();
     }
-    ++g_records;
+    const unsigned long next = NextLength();
+    if (length != next || std::memcmp(bytes, g_rest, length) != 0)
+    {
+        std::fprintf(stderr, "the player handed on %lu bytes that are not the next record (%lu bytes, %zu left)\n",
+                     length, next, g_restSize);
+        std::abort();
+    }
+    g_rest += next;
+    g_restSize -= next;
     CRecordIntake::DataCallback(g_intake, bytes, length);
     g_intake->OnDataReady();
 }
@@ -46,6 +68,21 @@
     }
     std::fprintf(stderr, "%zu bytes did not end within %zu steps\n", size, bound);
     std::abort();
+}
+
+// One pass over the whole file; where it ends, the input must hold no further sound record.
+void PlayPass(CQvFilePlayer& player, const uint8_t* data, size_t size, const char* pass)
+{
+    g_rest = data;
+    g_restSize = size;
+    PlayToTheEnd(player, size);
+    const unsigned long missed = NextLength();
+    if (missed != 0)
+    {
+        std::fprintf(stderr, "the %s ended before a sound record of %lu bytes, %zu bytes left\n", pass, missed,
+                     g_restSize);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -77,24 +114,17 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short by a full disk would look like records the player lost.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        return 0;
     if (!player.Open(path))
         return 0;
-    const uint64_t start = g_records;
-    PlayToTheEnd(player, size);
-    const uint64_t firstPass = g_records - start;
+    PlayPass(player, data, size, "first pass");
     // Played again from the start, as "Rewind" does: the same records again.
     if (!player.Rewind())
         std::abort();
-    PlayToTheEnd(player, size);
-    if (g_records - start - firstPass != firstPass)
-    {
-        std::fprintf(stderr, "the replay gave %llu records, the first pass %llu\n",
-                     (unsigned long long)(g_records - start - firstPass), (unsigned long long)firstPass);
-        std::abort();
-    }
+    PlayPass(player, data, size, "replay");
     player.Close();
     QCoreApplication::removePostedEvents(&intake);
     return 0;
